The open-file scan on Linux can miss processes that keep a volume busy. A process whose main thread has ended while its other threads still run is left out, although it still holds files. A process is also left out, or listed only in part, when its program or one of its descriptors is on a file system that refuses or fails to be examined, such as another user's FUSE mount. Such processes should be listed under their own pid with the files they use. Kernel threads, zombies and processes that deny access should still be skipped cheaply.

The scan decides very early whether a process is worth reading, and it bases that decision on stat calls that follow the links under /proc. `read()` examines `cwd`, `root` and `exe`. It stops when all three are denied or when `exe` alone is `Reading::absent`. The disk-operation preflight uses these listings, so a process dropped here can mean an unmount that fails with nothing to explain it.

The first wrong conclusion is in the comment beside that check, which says a process without a program is a kernel thread or a zombie. There is a third case. When the main thread of a process calls `pthread_exit` and other threads carry on, the kernel has already released the main thread's memory, folders and descriptor table. The links in /proc/[pid] describe only that thread, so they are absent, while the remaining threads still hold everything open.

The second wrong conclusion is in `consider`. It turns EACCES or EPERM from `fstatat` into `Reading::denied` and any other error into `Reading::absent`. But `fstatat` follows the link, so the error may come from the target file and not from the process. A FUSE mount belonging to one user normally refuses even root, and a file on a lost network share can fail with ESTALE. Neither error says anything about access to the process.

Take a process with pid 4100 whose main thread has ended, while thread 4107 holds descriptor 5 on the scanned volume. Today `cwd`, `root` and `exe` all come back absent, `exe == Reading::absent` is true, and `read()` finishes with an empty list. With the new code, `readThrough` returns false for the process's own directory. The thread list is 4100 and 4107, 4100 is skipped, and descriptor 5 is found through 4107 and reported under pid 4100.

Now take a process with descriptors 0 to 9, where descriptor 3 is on a FUSE mount that refuses the scanner and descriptor 8 is on the volume. Today `consider` answers `denied` for descriptor 3 and `readDescriptors` returns false, so descriptor 8 is never examined and the maps are skipped as well. With the new code, descriptor 3 counts as read because its link can be read, and the loop goes on to find descriptor 8.

To tell the two kinds of refusal apart, I read the link itself after a failed stat. `readlinkat` on a /proc link goes through the same permission check on the process, but it never asks the target's file system. If it succeeds, the process allowed access and only the file was unavailable. If it fails, its errno is the process's own answer. One byte of buffer is enough, because only success matters and `readlinkat` truncates silently.

The alternative is a longer list of errno values, for example treating ESTALE and EIO as harmless. That cannot work for EACCES, which both the process and a FUSE mount can return. It would also have to anticipate every error a file system might produce. Asking the process directly needs no such list, and a successful stat costs no more than it does now.

Denied processes matter for cost, because an unprivileged user meets many of them. Today each one takes three stat calls. Once `denied` reliably means that the process itself refused, the answer for `cwd` settles the matter, and `readThrough` can return at once. That makes one stat and one `readlinkat` in place of three stats, so the clearer answer does not make the common case slower.

Looking at threads must not become a cost for every kernel thread either. A kernel thread has no program, but it does have a working folder and a root, whereas an ended thread has lost all three. So when `exe` is absent, `readThrough` returns false only if `cwd` and `root` are absent too. A zombie does get this second look, but its task directory normally names only the main thread, which is skipped, so it costs little.

I read through one running thread and not all of them. Threads of a process normally share one descriptor table, one set of folders and one address space, and today the scan likewise takes the main thread as speaking for the process. Visiting every thread would multiply the work for large programs and would repeat the same files in the result. A thread directory holds the same `cwd`, `root`, `exe`, `fd` and `maps` entries, so the existing reading steps only need to be told which directory to use.

Moving on to the next thread cannot leave duplicates. `readThrough` returns false only when all three links are absent, and an absent link adds nothing to `found_`. There is a narrow race in which a thread ends after its program was examined but before its descriptors are read. The process can then still come out short, which is the same kind of race any process already has while it is being read.

The thread list needs its own vector. `ScanState` keeps one `descriptors` vector for reuse, and `readDescriptors` refills it while the loop over threads is still running. Sharing that vector would invalidate the loop's iterators. I add `threads` beside it and extend the initialiser in `readShare` to match. The byte buffer can be shared, since it is used only while a directory is being listed. `descriptorNumbers` already does what a task directory needs, so it gets a more general name, and the conversion from number to entry name moves into a small helper used by both loops.

The pid reported stays that of the process, because `pid_` and `directory_` keep their meaning and only the directory passed to the reading steps differs. The command name probably still comes from the process's own `comm`, which remains readable after the main thread has ended. Callers therefore get the same kind of record as before, with additional entries for processes that were left out or cut short.

A test can start a child that opens a file in a temporary folder, starts a second thread and ends its main thread with `pthread_exit`. It should wait until the child's `exe` link is gone, then expect the file under the child's pid. A child that has exited but has not been reaped should add nothing. The FUSE case needs a mount and a second user, so it probably belongs in a manual or privileged check, with a lower-numbered descriptor on the refusing mount and a higher one on the scanned volume.

@@ -83,10 +83,17 @@
     if (count > 0) text.assign(buffer.data(), static_cast<std::size_t>(count));
 }
 
-// The descriptor numbers of an open /proc/[pid]/fd, in order, read with getdents64 into a kept
-// buffer (no DIR allocation per process).
-void descriptorNumbers(int directory, std::vector<char>& buffer, std::vector<int>& numbers) {
-    // /proc fills the buffer with every descriptor that fits; one that comes back with room for
+// The name of a numbered /proc entry (a descriptor, a thread), ended by a zero for the *at calls.
+std::array<char, 16> entryName(int number) {
+    std::array<char, 16> name{};
+    std::to_chars(name.data(), name.data() + name.size() - 1, number);
+    return name;
+}
+
+// The numbers naming the entries of an open /proc/[pid]/fd (descriptors) or /proc/[pid]/task
+// (threads), in order, read with getdents64 into a kept buffer (no DIR allocation per process).
+void numberedEntries(int directory, std::vector<char>& buffer, std::vector<int>& numbers) {
+    // /proc fills the buffer with every entry that fits; one that comes back with room for
     // another entry to spare holds them all, and the call that would only say "end" is saved.
     constexpr std::size_t largestEntry = sizeof(dirent64);
     numbers.clear();
@@ -133,6 +140,7 @@
     std::string text;
     std::vector<char> entries;
     std::vector<int> descriptors;
+    std::vector<int> threads;  // kept apart: descriptors are read while going through these
 };
 
 class ProcessReader {
@@ -142,24 +150,48 @@
 
     // Everything of this process in scope; empty when it vanished or denied access.
     std::vector<ProcessUsage> read() {
-        const auto cwd = consider(directory_, "cwd", ProcessUsage::Kind::workingDirectory);
-        const auto root = consider(directory_, "root", ProcessUsage::Kind::openFile);
-        const auto exe = consider(directory_, "exe", ProcessUsage::Kind::executable);
+        if (!readThrough(directory_)) readThroughRunningThread();
+        return finish();
+    }
+
+private:
+    // What became of one link. `denied` and `absent` are the process's own answers; a link whose
+    // file cannot be examined for reasons of the file's own counts as read.
+    enum class Reading { read, denied, absent };
+
+    // Reads the process through `directory`: its own or, with the same entries, that of one of
+    // its threads. False when the thread behind it has ended; nothing has been found then.
+    bool readThrough(int directory) {
         // Access to a process's links is granted or denied for the whole process: when its
-        // folders and program are denied, so are its descriptors and maps. A process without a
-        // program is a kernel thread or a zombie, and neither holds descriptors or mappings.
-        if ((cwd == Reading::denied && root == Reading::denied && exe == Reading::denied) || exe == Reading::absent)
-            return finish();
-        if (!readDescriptors()) return finish();
+        // working folder is denied, so are its program, descriptors and maps.
+        const auto cwd = consider(directory, "cwd", ProcessUsage::Kind::workingDirectory);
+        if (cwd == Reading::denied) return true;
+        const auto root = consider(directory, "root", ProcessUsage::Kind::openFile);
+        const auto exe = consider(directory, "exe", ProcessUsage::Kind::executable);
+        // Without a program it is a kernel thread, which has folders but holds no descriptors or
+        // mappings, or a thread that has ended, which has given up its folders too.
+        if (exe == Reading::absent) return cwd != Reading::absent || root != Reading::absent;
+        if (!readDescriptors(directory)) return true;
         // The maps are the costliest file here (the kernel writes out every mapping's path) and
         // only decide whether a process holds the scope at all: a process already found by its
         // program, folders or descriptors is not searched for mapped libraries as well.
-        if (found_.empty()) readMappedFiles();
-        return finish();
-    }
-
-private:
-    enum class Reading { read, denied, absent };
+        if (found_.empty()) readMappedFiles(directory);
+        return true;
+    }
+
+    // A process's own entries are those of its main thread. When that one has ended, the others
+    // still share the folders, descriptors and mappings, and the first that runs speaks for the
+    // process. A zombie has no such thread.
+    void readThroughRunningThread() {
+        const UniqueFd tasks(::openat(directory_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!tasks) return;
+        numberedEntries(tasks.get(), state_.entries, state_.threads);
+        for (const int number : state_.threads) {
+            if (number == pid_) continue;
+            const UniqueFd thread(::openat(tasks.get(), entryName(number).data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (thread && readThrough(thread.get())) return;
+        }
+    }
 
     std::vector<ProcessUsage> finish() {
         if (!found_.empty()) {
@@ -174,8 +206,7 @@
     // files elsewhere) without the costlier reading of the path.
     Reading consider(int directory, const char* name, ProcessUsage::Kind kind) {
         struct stat facts {};
-        if (::fstatat(directory, name, &facts, 0) != 0)
-            return errno == EACCES || errno == EPERM ? Reading::denied : Reading::absent;
+        if (::fstatat(directory, name, &facts, 0) != 0) return answerOfProcess(directory, name);
         if (facts.st_dev != scope_.device) return Reading::read;
         // The scanned folder itself (a working folder or root at the mount point) needs no name.
         if (facts.st_ino == state_.scopeInode && S_ISDIR(facts.st_mode)) {
@@ -190,23 +221,31 @@
         return Reading::read;
     }
 
+    // What the process says of a link whose file could not be examined. The stat asks the file's
+    // own file system too, and that can refuse even root (another user's FUSE mount) or fail (a
+    // lost network share); reading the link asks the process alone.
+    static Reading answerOfProcess(int directory, const char* name) {
+        std::array<char, 1> start;  // whether it can be read is all that matters
+        if (::readlinkat(directory, name, start.data(), start.size()) >= 0) return Reading::read;
+        return errno == EACCES || errno == EPERM ? Reading::denied : Reading::absent;
+    }
+
     // False when the process denies access: its maps are then denied too.
-    bool readDescriptors() {
-        const UniqueFd descriptors(::openat(directory_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool readDescriptors(int directory) {
+        const UniqueFd descriptors(::openat(directory, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!descriptors) return errno != EACCES && errno != EPERM;
-        descriptorNumbers(descriptors.get(), state_.entries, state_.descriptors);
+        numberedEntries(descriptors.get(), state_.entries, state_.descriptors);
         for (const int number : state_.descriptors) {
-            std::array<char, 16> name{};
-            std::to_chars(name.data(), name.data() + name.size() - 1, number);
-            // One denied descriptor means all are: the check is made for the process, not the file.
+            const auto name = entryName(number);
+            // One denied descriptor means all are: `denied` is the process's answer, not the file's.
             if (consider(descriptors.get(), name.data(), ProcessUsage::Kind::openFile) == Reading::denied) return false;
         }
         return true;
     }
 
     // A library or data file mapped from the volume keeps it busy after its descriptor closed.
-    void readMappedFiles() {
-        readTextAt(directory_, "maps", state_.text);
+    void readMappedFiles(int directory) {
+        readTextAt(directory, "maps", state_.text);
         for (auto& path : ProcOpenFiles::mappedFiles(state_.text, ::major(scope_.device), ::minor(scope_.device)))
             if (ProcOpenFiles::isInScope(scope_, scope_.device, path))
                 found_.push_back({pid_, {}, std::move(path), ProcessUsage::Kind::openFile});
@@ -222,7 +261,7 @@
 // The processes of one contiguous share of the (sorted) listing, read with the share's own room.
 std::vector<ProcessUsage> readShare(const ScanState& prototype, int procFd,
                                     std::span<const std::pair<std::int32_t, std::string>> processes) {
-    ScanState state{prototype.scope, prototype.scopeInode, {}, {}, {}};
+    ScanState state{prototype.scope, prototype.scopeInode, {}, {}, {}, {}};
     std::vector<ProcessUsage> usages;
     for (const auto& [pid, name] : processes) {
         const UniqueFd directory(::openat(procFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
